The plain and transposed matrix products give wrong numbers when the result array is the same as one of the operands, or overlaps it, because each result element is cleared and built up while the operands are still being read. Nothing reports this. MATPRD and CMATPD already let a vector be transformed in place, so the difference is easy to trip over. Please let the plain and transposed products accept a result that shares storage with either operand and still give the correct product. Results for separate arrays must stay exactly as they are, and small in-place products should not need a heap allocation.

Both product templates write straight into the caller's array. For each result element they take a reference `r` into `R`, set it to `TR{}`, and then add one product at a time to it, reading `A` and `B` inside the innermost loop. That is fine while `R` is separate storage. When `R` is also `B`, the clearing destroys an operand element before it is read, and later elements are computed from results instead of inputs.

A small case shows it. Take GMPRD with N and M equal to 2 and L equal to 1, `A` holding 0, 1, 1, 0 by columns (a swap), and one vector (2, 3) passed as both `B` and `R`. The first element is cleared and ends as 0 times 0 plus 1 times 3, which is 3. The second is cleared and ends as 1 times the new first element, again 3. The caller gets (3, 3), while the correct answer is (3, 2).

The transposed form fails in the same way, and less predictably. With `A` holding 1, 2, 3, 4 by columns and (5, 6) used as both operand and result, the product should be (17, 39). The present loops leave 12 in the first element, because the 5 has been cleared before it is read. They then compute 3 times 12, which is 36, and add 4 times that running sum, so the second element becomes 180. Both numbers look like ordinary output, which is what makes this unpleasant.

The header does say that `R` must be a different array, so this is a missing capability and not a broken promise. It also says that RO may be RI for MATPRD and CMATPD. Rotating a small vector is a typical use of the general products too, with calls of bounds 3, 3, 1 in several solvers, so I think the same freedom is worth having here.

I want the aliased case handled inside the two templates, because the public products are thin calls into them and gain the behaviour without changing. Each template first asks whether the storage of `R` overlaps that of `A` or `B`. If it does, the template calls itself with a work array as the result and copies the finished elements into `R`. The inner call cannot take that branch again, since fresh work storage overlaps neither operand. The loops stay as they are, so the order of summation and the rounding in the element type of `R` are the same on both paths.

The alternative is to copy the operand first, as the small products do with their input vector. That suits one vector with a fixed limit, but here either operand can be the shared one, and `A` and `B` can have different element types. Copying the result covers every combination with one buffer whose type is always `TR`. Copying unconditionally would also work, but it would charge every ordinary call for a case it does not have, whereas the overlap test is only a few comparisons.

The test has to look at ranges, not just compare first addresses, because a result may start in the middle of an operand. I compare through `std::less<const void*>`, which gives a defined ordering even for pointers into unrelated arrays and lets a `float` matrix be checked against a complex result. The extents come from the bounds: N by M, M by L and N by L for the plain product, and N by M, N by L and M by L for the transposed one. A bound of 0 or less counts as no elements, and an empty range shares nothing, so calls with empty loops still run straight through the loops. An inner dimension of 0 therefore still clears `R`.

For the work storage I do not want a heap allocation each time a solver turns a 3-vector in place. A small `WorkArray` keeps up to 36 elements, a 6 by 6 matrix, inside the object, and falls back to `std::vector` above that. The figure comes from `kMaxSmallDim`, which is currently defined below the templates. It has to move above them, and its comment should say that it is the largest order of the small products, not only the size of a work vector.

No signature changes, and a caller that passes separate arrays gets the same values. The header's rule that `R` must be different becomes stricter than necessary but harms nobody who follows it. Its wording can be relaxed separately.

Tests should pin the two examples above at (3, 2) and (17, 39), plus a square product with `R` equal to `A`. One in-place product of order 7 is needed as well, since its 49 elements exceed the 36 held locally and exercise the vector path. A partially overlapping result and a complex one with a real matrix would cover the range check. The simplest oracle throughout is the same product written to a separate array, compared for exact equality, because both paths run the same arithmetic.

@@ -1,8 +1,12 @@
 #include "util/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/units.hpp"
@@ -24,10 +28,49 @@
 inline cfloat cscale(float a, cfloat b) { return cfloat(a * b.real(), a * b.imag()); }
 inline cfloat cadd(cfloat a, cfloat b) { return cfloat(a.real() + b.real(), a.imag() + b.imag()); }
 
-// R (N x L) = A (N x M) * B (M x L); mul(a, b) forms one product.
+// The largest order of the small products, whose work storage is on the stack.
+constexpr std::int32_t kMaxSmallDim = 6;
+
+// The elements of a matrix; a bound of 0 or less makes it empty.
+constexpr std::ptrdiff_t element_count(std::int32_t rows, std::int32_t columns) {
+  return std::ptrdiff_t{std::max(rows, 0)} * std::max(columns, 0);
+}
+
+// Whether the np elements at P and the nq elements at Q overlap.
+template <class TP, class TQ>
+bool share_storage(const TP* P, std::ptrdiff_t np, const TQ* Q, std::ptrdiff_t nq) {
+  const std::less<const void*> before{};
+  return np > 0 && nq > 0 && before(P, Q + nq) && before(Q, P + np);
+}
+
+// Work storage for n results. Up to a square matrix of the small order it
+// needs no allocation, so a vector can be turned in place in a solver's loop.
+template <class T>
+class WorkArray {
+ public:
+  explicit WorkArray(std::ptrdiff_t n) {
+    if (n > kSmallCount) large_.resize(static_cast<std::size_t>(n));
+  }
+  T* data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  static constexpr std::ptrdiff_t kSmallCount = std::ptrdiff_t{kMaxSmallDim} * kMaxSmallDim;
+  T small_[kSmallCount] = {};
+  std::vector<T> large_;
+};
+
+// R (N x L) = A (N x M) * B (M x L); mul(a, b) forms one product. R may share
+// storage with A or B: the result is then formed apart and copied.
 template <class TA, class TB, class TR, class Mul, class Add>
 void plain_product(const TA* A, const TB* B, TR* R, std::int32_t N, std::int32_t M,
                    std::int32_t L, Mul mul, Add add) {
+  const std::ptrdiff_t nr = element_count(N, L);
+  if (share_storage(R, nr, A, element_count(N, M)) || share_storage(R, nr, B, element_count(M, L))) {
+    WorkArray<TR> work(nr);
+    plain_product(A, B, work.data(), N, M, L, mul, add);
+    std::copy_n(work.data(), nr, R);
+    return;
+  }
   for (std::int32_t k = 0; k < L; ++k) {
     for (std::int32_t i = 0; i < N; ++i) {
       TR& r = R[static_cast<std::ptrdiff_t>(k) * N + i];
@@ -40,10 +83,18 @@
   }
 }
 
-// R (M x L) = transpose(A) * B, A N x M, B N x L.
+// R (M x L) = transpose(A) * B, A N x M, B N x L. R may share storage with A
+// or B, as in plain_product.
 template <class TA, class TB, class TR, class Mul, class Add>
 void transposed_product(const TA* A, const TB* B, TR* R, std::int32_t N, std::int32_t M,
                         std::int32_t L, Mul mul, Add add) {
+  const std::ptrdiff_t nr = element_count(M, L);
+  if (share_storage(R, nr, A, element_count(N, M)) || share_storage(R, nr, B, element_count(N, L))) {
+    WorkArray<TR> work(nr);
+    transposed_product(A, B, work.data(), N, M, L, mul, add);
+    std::copy_n(work.data(), nr, R);
+    return;
+  }
   for (std::int32_t k = 0; k < L; ++k) {
     for (std::int32_t j = 0; j < M; ++j) {
       TR& r = R[static_cast<std::ptrdiff_t>(k) * M + j];
@@ -58,9 +109,6 @@
 
 constexpr auto mul_real = [](auto a, auto b) { return a * b; };
 constexpr auto add_real = [](auto a, auto b) { return a + b; };
-
-// The work vector of the small products.
-constexpr std::int32_t kMaxSmallDim = 6;
 
 // More than six dimensions: a program fault that the user can only report.
 [[noreturn]] void too_many_dimensions(std::string_view routine, std::int32_t IOSCRN) {
